The window helpers trust the output of xdotool and xwininfo too readily. The geometry call takes the first place where a label occurs, so a window titled "Width: 5" is reported as 5 wide. A label with no number after it passes as 0, and a failed call can leave the caller's geometry half overwritten. The search accepts a line that merely begins with a number as a window id. Tests then act on wrong values instead of failing. Malformed output should be rejected, a title should not be mistaken for a measurement, and a failed geometry call should leave the caller's struct untouched.

Two helpers turn tool output into numbers here, and both are lenient in ways that matter to a test. FirstWindowListed calls strtoul on each line of the search output and accepts the line as soon as at least one character was converted and the value is not zero. ReadField searches the whole xwininfo report for a label with find, and hands whatever follows the label to atoi. Neither of them asks whether the text around the number has the expected form.

The worst consequence is in ReadField, because the report also contains the window's title. xwininfo names the window in its opening line, title included, and prints the measurements after that. With find on the whole report, the first occurrence of "Width:" wins wherever it stands. Suppose the title is "Width: 5" and a later line reads "Width: 800". Today find stops inside the title, atoi reads 5, and geometry.width becomes 5 while the call returns true. That answer looks valid, so a test would fail somewhere else, or would click in the wrong spot.

The second weakness is admitted in the present comment: a label followed by no number gives 0 and still counts as found. For a position, 0 is a perfectly ordinary value, so the caller cannot tell a window at the left edge from a report that could not be read. atoi also has no way to signal failure, so this cannot be mended by inspecting its result. The conversion itself has to change.

The third is the order of writes in GetWindowGeometry. The four ReadField calls are chained with && and each one writes straight into the caller's struct. If both "Absolute" lines are present but "Width:" is missing, geometry.x and geometry.y are already new when the function returns false, while the width and height are still the caller's old ones. The comment there warns about this, but a mixture of two states is of no use to anyone, and it is easy to avoid.

I therefore want one strict conversion that both readers share. ParseNumber will run strtol on a piece of text and succeed only if some digits were converted, the value did not overflow, and nothing but blanks follows. Overflow needs errno, which I clear before the call because strtol sets it only on failure. I use strtol rather than a newer parsing facility because the file already works with the C conversion functions, and I do not want to raise the language version it needs.

For the search output, the rule becomes that the whole line is a positive number. A line such as "12 windows" yields window id 12 under the present condition; with ParseNumber it is skipped and the loop goes on to the next line. A line "-5" is also accepted today, since strtoul wraps a negative number to a huge unsigned value. Testing id > 0 on a signed long rules that out together with zero. The documented example "0\n4194305\n4194310\n" still gives 4194305, because its lines are already bare numbers.

Going through a signed long for an XWindowId, which is an unsigned long, deserves a moment's thought. X resource ids use only the low 29 bits, so each real id fits into a long even where that type has 32 bits. The cast back is safe because the value has just been checked to be positive. That lets one helper serve both readers, instead of a signed and an unsigned version that would differ in a single call.

For the report, ReadField will go line by line and require the label to be the first thing on its line after any blanks. That alone settles the title case above: the line with the title begins with "xwininfo:", so its "Width: 5" is never considered, and the later line gives 800. The text after the label then goes through ParseNumber, and I also check it against INT_MIN and INT_MAX before narrowing it to int. A bare "Width:" line now makes the read fail, where it gives 0 today.

A title may itself contain a newline, and then one of its lines could begin with "Width:". Returning at the first matching line would still be fooled by that. Since the title precedes the measurements, I let the last matching line decide, including whether the read succeeded. If the real line is malformed, the result is false even when a similar line in the title was well formed. The alternative is to skip a fixed number of lines at the top, but that would depend on the report's layout far more than on its order.

GetWindowGeometry then fills a local WindowGeometry and assigns it to the caller's struct only after the four fields have been read. With four labels, each tied to one member, a small table of label and pointer to member keeps the function down to one loop. I considered keeping the && chain and merely pointing it at the local struct, which would also work. I prefer the table because it keeps the labels together, next to the remark on why the full "Absolute" wording matters, and because the function then shows only the all-or-nothing rule.

Callers should see no difference for normal output. The support test asserts that GetWindowGeometry returns true, and the benchmark and the window tests take ids from FindWindow. Both tools print plain decimal numbers alone or at the end of the line when they are run as they are here, and that is just what the stricter rules accept. Signatures, return values and the meaning of false or 0 all stay as they are. What changes is that some malformed output now leads to false, or to another search, instead of to an invented number.

Some comments have to follow. The file's opening comment should say that numbers are accepted only on lines of the expected form, and the remark about partly overwritten geometry has to go because it becomes false. The comment above FindWindow speaks only of a failed search being repeated. An output without a usable id is treated in the same way, and strict parsing makes that case a little more likely, so it is worth stating there. The polling itself needs no change.

A test should pin down the title case first, as it needs nothing but a real window: give it the title "Width: 5", read its geometry, and expect the true width. A second window whose title has a line break before "Width: 5" would cover the rule about the last match. For the failing side, calling GetWindowGeometry with an id that belongs to no window should return false and leave a prefilled struct unchanged, although that already holds today when the tool's exit code is not zero. Malformed reports would need a stand-in tool on PATH, which is probably more machinery than these helpers deserve.

@@ -2,12 +2,15 @@
  * Drives and inspects X windows by running xdotool and xwininfo as child processes. Each call goes
  * through RunTool, which names the display in the child's environment and limits the run's time.
  * Key and mouse calls are judged by the exit code alone, while the search, title and geometry
- * calls also parse what the tool printed. Nothing is kept between calls, so the caller passes the
- * display and window id each time.
+ * calls also parse what the tool printed. Ids and measurements are read line by line, and a number
+ * counts only on a line of the expected form. Nothing is kept between calls, so the caller passes
+ * the display and window id each time.
  */
 #include "x_window.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,20 @@
 constexpr int ToolTimeoutMs = 10000;
 constexpr int SearchStepMs = 50;
 
+// A number of xwininfo's report: the label that opens its line, and the member it fills.
+struct GeometryField {
+  const char *label;
+  int WindowGeometry::*member;
+};
+
+// The full "Absolute" labels tell these lines from xwininfo's "Relative upper-left" ones.
+constexpr GeometryField GeometryFields[] = {
+    {"Absolute upper-left X:", &WindowGeometry::x},
+    {"Absolute upper-left Y:", &WindowGeometry::y},
+    {"Width:", &WindowGeometry::width},
+    {"Height:", &WindowGeometry::height},
+};
+
 ProcessResult RunTool(const std::string &display, const std::vector<std::string> &argv) {
   return RunProcess(argv, {"DISPLAY=" + display}, ToolTimeoutMs);
 }
@@ -31,27 +48,46 @@
 
 std::string Id(XWindowId window) { return std::to_string(window); }
 
-// Takes the first line that starts with a nonzero decimal number: "0\n4194305\n4194310\n" gives
-// 4194305. Zero is skipped because it stands for no window.
+// Reads text as one decimal number with nothing but blanks around it. False, with value untouched,
+// when there is no number, when something follows it or when it does not fit.
+bool ParseNumber(const std::string &text, long &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  if (text.find_first_not_of(" \t", end - text.c_str()) != std::string::npos) return false;
+  value = number;
+  return true;
+}
+
+// Takes the first line that is a positive decimal number and nothing else:
+// "0\n4194305\n4194310\n" gives 4194305. Zero is skipped because it stands for no window.
 XWindowId FirstWindowListed(const std::string &output) {
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    char *end = nullptr;
-    const unsigned long id = std::strtoul(line.c_str(), &end, 10);
-    if (end != line.c_str() && id != 0) return id;
+    long id = 0;
+    if (ParseNumber(line, id) && id > 0) return static_cast<XWindowId>(id);
   }
   return 0;
 }
 
-// Value after "label" on its line of xwininfo's report.
+// Number after "label" in xwininfo's report. The label has to open its line, blanks aside, and the
+// number has to end it. The window's title is printed ahead of the measurements and may hold lines
+// that look like them, so the last line with the label decides.
 bool ReadField(const std::string &report, const std::string &label, int &value) {
-  const size_t at = report.find(label);
-  if (at == std::string::npos) return false;
-  // atoi skips the blanks after the label and stops at the line's end, so "Width: 800\n" gives
-  // 800; a label followed by no number gives 0 and still counts as found.
-  value = std::atoi(report.c_str() + at + label.size());
-  return true;
+  std::istringstream lines(report);
+  std::string line;
+  bool read = false;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, label.size(), label) != 0) continue;
+    long number = 0;
+    read = ParseNumber(line.substr(at + label.size()), number) && number >= INT_MIN &&
+           number <= INT_MAX;
+    if (read) value = static_cast<int>(number);
+  }
+  return read;
 }
 
 // Move and button action are chained in one xdotool run, such as "mousemove --window 42 400 300
@@ -64,8 +100,8 @@
 
 }  // namespace
 
-// The deadline is tested after a search, so even a timeoutMs of 0 searches once. A failed search
-// counts as "not there yet" and is repeated after SearchStepMs.
+// The deadline is tested after a search, so even a timeoutMs of 0 searches once. A search that
+// fails or prints no usable id counts as "not there yet" and is repeated after SearchStepMs.
 XWindowId FindWindow(const std::string &display, const std::string &namePattern, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -119,10 +155,11 @@
 bool GetWindowGeometry(const std::string &display, XWindowId window, WindowGeometry &geometry) {
   const ProcessResult result = RunTool(display, {"xwininfo", "-id", Id(window)});
   if (result.exitCode != 0) return false;
-  // The full "Absolute" labels keep the search off xwininfo's "Relative upper-left" lines. Reading
-  // stops at the first missing label, so on false geometry may already be partly overwritten.
-  return ReadField(result.out, "Absolute upper-left X:", geometry.x) &&
-         ReadField(result.out, "Absolute upper-left Y:", geometry.y) &&
-         ReadField(result.out, "Width:", geometry.width) &&
-         ReadField(result.out, "Height:", geometry.height);
+  // Filled aside and handed over whole, so on false geometry is as the caller left it.
+  WindowGeometry complete;
+  for (const GeometryField &field : GeometryFields) {
+    if (!ReadField(result.out, field.label, complete.*field.member)) return false;
+  }
+  geometry = complete;
+  return true;
 }
